The pixel checks in the calendar marks tests hold only where the screen draws one pixel per widget unit. On a scaled desktop, at 150 % or 200 %, they read the wrong part of the grabbed grid. The fasting dot is looked for where it is not drawn, and the legend is compared in an area that holds something else. Each check that reads the grid's image should look at the intended cell or legend at any scale. The dot's place should also be tested at 100 %, 150 % and 200 %, whatever screen runs the tests.

The tests take a picture of the grid with `grab().toImage()` and then address it with rectangles that come from the grid's geometry: cell rectangles, `FastingMarkCentre` and the legend rectangle. Those are all in widget units. The picture is in device pixels, and `QWidget::grab` makes it larger by the widget's device pixel ratio. `QImage::pixelColor` and `QImage::copy` take raw pixel coordinates and ignore that ratio. So the present checks are right only when the ratio is 1.

Take a cell whose top left corner is at (60, 80) in the image at ratio 1. The mark's centre is at (8, 28) from there, so the check reads pixel (68, 108), which lies in the dot. At ratio 2 the dot's centre is drawn at (136, 216), but the present line still reads (68, 108), which is the grid at unit (34, 54), probably in another cell. The row that expects a mark then probably fails, although the calendar is right. The two rows that expect no mark can pass for the wrong reason, because they look at another place.

The legend check suffers the same way. The rectangle (4, 262, 300, 18) read as pixels at ratio 2 covers units from about (2, 131) to (151, 139), which is far above the legend. The check on the right edge mixes both systems: `image.width() - 6` is a pixel position, while `legend.top()` is a unit position. With a grid 370 units wide, the image is 740 pixels wide, and the strip runs over x from 734 to 739 and y from 262 to 279. It can therefore find no green without ever looking at the legend's end.

The cause is one missing conversion, so I want it in one place. `PixelRect` takes an image and an area in the grid's units, multiplies the area by the image's own `devicePixelRatio()`, and returns the pixels that cover it. `PixelsOf`, `PartOf` and `ColourAt` all go through it. The tests then keep speaking in the grid's units throughout, and no test needs to know the ratio.

The obvious alternative is to make `GridImage` always render at ratio 1. That is shorter, but on a scaled screen the tests would then check a picture that the user of that screen does not get. The dot and the legend are drawn by hand at fixed positions, so I prefer to check the image the widget really gives there. Forcing a ratio through the environment before the application starts would hide the same thing, and it would leave the mixed coordinates in the checks.

Fractional ratios need some care. At 1.5 the unit at (68, 108) starts at pixel (102, 162) and is one and a half pixels wide. `toAlignedRect` rounds outwards to a rectangle of two by two pixels, whose `center()` is again (102, 162). An odd unit such as 67 starts at 100.5, and the rounding takes pixels 100 and 101. Both are well inside a dot with a radius of 3 units, which is 4.5 pixels at that scale, so `ColourAt` can safely read a single pixel.

Rounding outwards can also step one pixel past the image, because the image's own size is rounded to whole pixels. `PixelRect` therefore intersects its result with `Image.rect()`, so that `PixelsOf` never asks for a pixel outside the image. At ratio 1 the multiplication changes nothing, and an area inside the grid comes back exactly as it went in. On an unscaled screen the existing checks thus read the same pixels as today.

Two callers pass sizes taken from the image and have to change with the helper. `plain.rect()` is in pixels, and `PixelsOf` now expects units, so the search over the whole page passes `calendar.grdMain->rect()`. The right-edge strip uses `calendar.grdMain->width() - 6` for the same reason. With a width of 370 at ratio 2, that strip becomes x from 728 to 739 and y from 524 to 559, which is the end of the legend's line. Both sizes are read after the grid has been grabbed, so any pending layout has been done by then.

The comparisons of the day numbers and the legend before and after a change stay exact image comparisons. `PartOf` cuts both pictures by the same rule, and both come from the same widget at the same ratio, so equal drawing still gives equal images. The threshold of 50 green pixels remains a count of device pixels. It is a lower bound, and a larger scale only draws more of them, so I see no reason to scale it.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed. So I also want a test that brings its own scale. A second `GridImage` takes a ratio and renders the grid into a `QImage` with that device pixel ratio. It first grabs the grid once, because `grab` lays out a widget that has never been shown, and the image's size has to be taken after that. The image uses a premultiplied format and starts out transparent, so anything the widget leaves unpainted cannot be mistaken for a colour.

The new test, `fastingMarkScales`, runs at ratios 1, 1.5 and 2 with the marks switched on. It asks for the mark's colour at the centre in Monday 4 March, the cell at column 1 and row 2. It then requires that the whole cell holds no more pixels of that colour than a square around the dot, one unit wider than `FastingMarkRadius` on each side. Tuesday 5 March, the next cell, must hold none at all. If the conversion were dropped, the row at 200 % would read the wrong pixels and probably fail on any screen.

The mirrored test needs only the new way to read its point. It keeps its formula from the cell's right edge, and `ColourAt` converts the result. The calendar itself does not change, and neither does any expected value in the existing tests. What changes is which pixels those expectations are held against when the screen is scaled.

@@ -26,10 +26,40 @@
         Calendar.grdMain->contentsRect().topLeft());
 }
 
+// The grid as a screen of that scale shows it, whatever the screen at hand.
+QImage GridImage(TK9VZodirOdoendar& Calendar, qreal Ratio) {
+    Calendar.grdMain->grab(); // lays out a grid that was never shown
+    QImage image((QSizeF(Calendar.grdMain->size()) * Ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::transparent);
+    Calendar.grdMain->render(&image);
+    return image;
+}
+
+// The pixels that cover an area given in the grid's own units: on a scaled
+// screen an image of the grid has more than one pixel to the unit. The
+// helpers below all take their places in those units.
+QRect PixelRect(const QImage& Image, const QRect& Area) {
+    auto const ratio = Image.devicePixelRatio();
+    auto const scaled = QRectF(Area.x() * ratio, Area.y() * ratio, Area.width() * ratio,
+                               Area.height() * ratio);
+    return scaled.toAlignedRect() & Image.rect();
+}
+
+QImage PartOf(const QImage& Image, const QRect& Area) {
+    return Image.copy(PixelRect(Image, Area));
+}
+
+QColor ColourAt(const QImage& Image, const QPoint& Point) {
+    return Image.pixelColor(PixelRect(Image, QRect(Point, QSize(1, 1))).center());
+}
+
 int PixelsOf(const QImage& Image, const QRect& Area, const QColor& Colour) {
+    auto const pixels = PixelRect(Image, Area);
     int count = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += Image.pixelColor(x, y) == Colour;
     return count;
 }
@@ -60,21 +90,21 @@
         QFETCH(bool, marked);
         TK9VZodirOdoendar calendar;
         auto const plain = GridImage(calendar);
-        QCOMPARE(PixelsOf(plain, plain.rect(), Mark), 0);
+        QCOMPARE(PixelsOf(plain, calendar.grdMain->rect(), Mark), 0);
 
         calendar.SetFastingMarks(true);
         auto const image = GridImage(calendar);
         auto const area = CellOnImage(calendar, cell.x(), cell.y());
         QCOMPARE(calendar.HasFastingMark(cell.x(), cell.y()), marked);
-        QCOMPARE(image.pixelColor(area.topLeft() + TK9VZodirOdoendar::FastingMarkCentre) == Mark,
+        QCOMPARE(ColourAt(image, area.topLeft() + TK9VZodirOdoendar::FastingMarkCentre) == Mark,
                  marked);
         // The numbers keep every pixel they had.
         auto const numbers = [&](const QImage& Image) {
-            return Image.copy(QRect(area.topLeft() + QPoint(2, 2), QSize(28, 17)));
+            return PartOf(Image, QRect(area.topLeft() + QPoint(2, 2), QSize(28, 17)));
         };
         QCOMPARE(numbers(image), numbers(plain));
         auto const hijri = QRect(area.topLeft() + QPoint(31, 16), QSize(19, 20));
-        QCOMPARE(image.copy(hijri), plain.copy(hijri));
+        QCOMPARE(PartOf(image, hijri), PartOf(plain, hijri));
         QCOMPARE(calendar.DayCellName(cell.x(), cell.y()).endsWith(", a Sunnah fast: Monday"),
                  marked);
 
@@ -105,9 +135,36 @@
         auto const image = GridImage(calendar);
         auto const area = CellOnImage(calendar, 1, 2);
         auto const centre = TK9VZodirOdoendar::FastingMarkCentre;
-        QCOMPARE(
-            image.pixelColor(area.left() + area.width() - 1 - centre.x(), area.top() + centre.y()),
-            Mark);
+        auto const mirrored =
+            QPoint(area.left() + area.width() - 1 - centre.x(), area.top() + centre.y());
+        QCOMPARE(ColourAt(image, mirrored), Mark);
+    }
+
+    // On a scaled screen the dot keeps its place in the cell, and the cell
+    // beside it stays unmarked.
+    void fastingMarkScales_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+    void fastingMarkScales() {
+        QFETCH(qreal, ratio);
+        TK9VZodirOdoendar calendar;
+        calendar.SetFastingMarks(true);
+        auto const image = GridImage(calendar, ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+
+        auto const monday = CellOnImage(calendar, 1, 2); // 4 March
+        auto const centre = monday.topLeft() + TK9VZodirOdoendar::FastingMarkCentre;
+        QCOMPARE(ColourAt(image, centre), Mark);
+        // The whole of the mark lies around its centre.
+        int const reach = TK9VZodirOdoendar::FastingMarkRadius + 1;
+        auto const dot = QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+        QCOMPARE(PixelsOf(image, monday, Mark), PixelsOf(image, dot, Mark));
+
+        auto const tuesday = CellOnImage(calendar, 2, 2); // 5 March
+        QCOMPARE(PixelsOf(image, tuesday, Mark), 0);
     }
 
     // Umm al-Qura before 1300 A.H. lends the calculated months: the legend
@@ -116,20 +173,21 @@
         TK9VZodirOdoendar calendar;
         calendar.resize(370, 338); // as the main window holds it
         auto const legend = QRect(4, 262, 300, 18);
-        auto const plain = GridImage(calendar).copy(legend);
+        auto const plain = PartOf(GridImage(calendar), legend);
         calendar.SetCalendar(MakeHijriCalendar(TCalculationMethod::UmmAlQura, 0, {}));
         calendar.ShowMonth(1880, 1);
         QVERIFY(calendar.ShowsStandIn());
         auto const image = GridImage(calendar);
-        QVERIFY(image.copy(legend) != plain);
+        QVERIFY(PartOf(image, legend) != plain);
         // Whole within the grid's width, in the Hijri numbers' green.
         QColor const green(TK9VZodirOdoendar::HijriNumberColor);
         QVERIFY(PixelsOf(image, legend, green) > 50);
-        QCOMPARE(PixelsOf(image, QRect(image.width() - 6, legend.top(), 6, legend.height()), green),
-                 0);
+        auto const edge =
+            QRect(calendar.grdMain->width() - 6, legend.top(), 6, legend.height());
+        QCOMPARE(PixelsOf(image, edge, green), 0);
         calendar.ShowMonth(2024, 3);
         QVERIFY(!calendar.ShowsStandIn());
-        QCOMPARE(GridImage(calendar).copy(legend), plain);
+        QCOMPARE(PartOf(GridImage(calendar), legend), plain);
     }
 };
 
